The browser lookup tests leave parts of the documented behaviour unchecked. In the search-order test, the first PATH folder already holds a browser, so a search that gave up after one folder could slip through. Please also cover PATH folders that are absent or hold no browser, including the fall-through to the installed location. The two recorded values should be shown to change independently and to have no influence on the search. For the exporter name check, cover endings other than exe, an upper-case ending and a folder named orvane. Program behaviour stays as it is.

The search-order test sets PATH to two fixture folders, `first` and `second`. Its comment says that `first` holds just `chromium` and `second` holds `google-chrome`, and that the search must stop in `first`. This is a good check that folder order beats name order, but it always succeeds at the first PATH entry. It says nothing about whether the search carries on when an entry has nothing to offer.

That matters because the search is documented as going folder by folder through PATH and then to a fixed install location. Suppose it looked only at the first PATH entry and then jumped to the fixed locations. With PATH as `first:second`, it would still answer `first/chromium`. The test for installed locations uses a single folder that is never created, so it would not notice the mistake either.

I want a case where the browser sits behind two useless entries. With PATH made of `absent`, `tools`, `second` and `first`, where `absent` is never created and `tools` holds only `readme.txt`, the right answer is `second/google-chrome`. The faulty search above would answer `/usr/bin/chromium` and fail. Swapping the order to `tools`, `first`, `second` must give `first/chromium`, so the two checks together show that the order of the folders decides and not a fixed preference for one name.

Writing these PATH values by hand would repeat the concatenation that the search-order test has now, with a `dir_ /` and a `.string()` for each folder. Four folders on one line would be hard to read. A small fixture helper that joins folder names with colons keeps each case readable. For `first` and `second` it yields exactly the string the present line builds, so the existing test can use it without changing what it checks. The helper does not create folders, because one case depends on a folder being absent.

The fall-through to the installed location deserves one more check. Today that test removes `ORVANE_OFFICE_BROWSER_BIN` and uses a PATH with one missing folder. I add a second lookup in which the variable names a missing file and PATH holds `absent` and `tools`. Both earlier stages then have something to reject, and the answer must still be `/usr/bin/chromium`. It relies on the same assumption the comment there already states, that Debian's Chromium is installed on the test machines, so it adds no new requirement.

The recorded values are two separate settings with separate setters, and each setter takes an optional path. An empty optional should therefore reset one value and leave the other alone. The recorded-values test ends by expecting an empty `managed_browser_bin_dir()`, but that does not show how the values behave when only one of them changes. If one setter wrote to both, or ignored an empty optional, the consequence would be a wrong browser or folder carried into later document rendering.

The new case records `/opt/browser/chrome` and `/opt/browser`, then replaces the executable with `/opt/other/chromium`. The folder must remain `/opt/browser`. After the executable is set to `std::nullopt`, it must read back empty and the folder must still be there. The same is then done the other way round: the folder is reset while the executable stays. I start by setting both values, so the case does not depend on what an earlier test may have left behind.

There is also a boundary between these values and the search. `find_system_chromium` is described purely in terms of the variable, PATH and fixed locations, so a recorded browser should not change its answer, and a search should not overwrite what was recorded. I put `chromium` in `first`, record a `google-chrome` from a folder that is not on PATH, and search `first` only. The answer must be `first/chromium`, and both recorded values must read back unchanged afterwards.

In the exporter table, the comment says that an exe ending is allowed, while the function's contract accepts any extension. The only row with an extension that qualifies is `Orvane.exe`. A check that stripped just `.exe` would satisfy every present row and yet reject `orvane.sh`, which the contract accepts. I add that name, and `ORVANE.EXE` to show that the case of the ending does not matter either. I also add `orvane-dev.exe` as a name that must still fail once its ending is set aside. The comment has to say that any ending is allowed.

The last exporter check uses a path whose file is missing. It proves that the name alone is not enough, but a plain existence test would pass it too. The contract asks for a regular file, so a folder called `orvane` must be refused. I create it under `folders` rather than `exporters`, because the table already creates a file named `orvane` in `exporters` and the two would collide.

I considered going further and decided against it. A folder given through `ORVANE_OFFICE_BROWSER_BIN`, an unset PATH, and an empty exporter variable are all interesting inputs, but the documented behaviour does not settle them clearly. Pinning them would turn a guess into a requirement. Names with two extensions, such as an archive ending, are left out for the same reason.

These cases need no new headers: the vector type that the helper takes already arrives through the binary runner support header. No existing expectation is dropped or loosened. The environment changes in the new cases use `ScopedEnv`, which puts the old values back when the scope ends, including where one setting is nested over another. What remains is to run the whole suite and confirm that each new expectation holds with the program as it stands.

@@ -34,6 +34,15 @@
     std::ofstream(path) << "#!/bin/sh\n";
     return path;
   }
+  // A PATH value naming these fixture folders in the given order. It creates none of them.
+  std::string search_path(const std::vector<std::string>& folders) const {
+    std::string value;
+    for (const auto& folder : folders) {
+      if (!value.empty()) value += ':';
+      value += (dir_ / folder).string();
+    }
+    return value;
+  }
   fs::path dir_;
 };
 
@@ -43,7 +52,7 @@
   fs::path named = file("not-a-browser.txt");
   // The folder order comes before the order of names: first holds just chromium and second holds
   // google-chrome, yet the search must stop in first.
-  ScopedEnv path("PATH", (dir_ / "first").string() + ":" + (dir_ / "second").string());
+  ScopedEnv path("PATH", search_path({"first", "second"}));
   {
     ScopedEnv browser("ORVANE_OFFICE_BROWSER_BIN", named.string());
     EXPECT_EQ(find_system_chromium(), named) << "any existing file named by the variable";
@@ -61,12 +70,33 @@
   }
 }
 
+TEST_F(BrowserLocationsTest, FoldersWithoutBrowserArePassedOver) {
+  file("tools/readme.txt");
+  fs::path chromium = file("first/chromium");
+  fs::path chrome = file("second/google-chrome");
+  ScopedEnv browser("ORVANE_OFFICE_BROWSER_BIN", std::nullopt);
+  {
+    // The absent folder is never created, and tools holds no browser name.
+    ScopedEnv path("PATH", search_path({"absent", "tools", "second", "first"}));
+    EXPECT_EQ(find_system_chromium(), chrome) << "the search goes on to the third folder";
+  }
+  {
+    ScopedEnv path("PATH", search_path({"tools", "first", "second"}));
+    EXPECT_EQ(find_system_chromium(), chromium) << "the order of the folders decides";
+  }
+}
+
 TEST_F(BrowserLocationsTest, InstalledLocationsAfterPath) {
   ScopedEnv browser("ORVANE_OFFICE_BROWSER_BIN", std::nullopt);
   // This folder is never created, so the PATH search finds nothing and just the fixed install
   // locations remain.
   ScopedEnv path("PATH", (dir_ / "empty").string());
   // Debian's Chromium is installed on every machine that runs these tests.
+  EXPECT_EQ(find_system_chromium(), fs::path("/usr/bin/chromium"));
+  // A missing named file and a folder without a browser do not end the search early either.
+  file("tools/readme.txt");
+  ScopedEnv missing("ORVANE_OFFICE_BROWSER_BIN", (dir_ / "missing").string());
+  ScopedEnv tools("PATH", search_path({"absent", "tools"}));
   EXPECT_EQ(find_system_chromium(), fs::path("/usr/bin/chromium"));
 }
 
@@ -79,6 +109,36 @@
   clear_active_browser();
   EXPECT_EQ(active_browser_executable(), std::nullopt);
   EXPECT_EQ(managed_browser_bin_dir(), std::nullopt);
+}
+
+TEST_F(BrowserLocationsTest, RecordedValuesAreIndependent) {
+  const fs::path chrome("/opt/browser/chrome");
+  const fs::path folder("/opt/browser");
+  set_active_browser_executable(chrome);
+  set_managed_browser_bin_dir(folder);
+  // A later value replaces the earlier one and nullopt resets it; the other value stays.
+  set_active_browser_executable(fs::path("/opt/other/chromium"));
+  EXPECT_EQ(active_browser_executable(), fs::path("/opt/other/chromium"));
+  EXPECT_EQ(managed_browser_bin_dir(), folder);
+  set_active_browser_executable(std::nullopt);
+  EXPECT_EQ(active_browser_executable(), std::nullopt);
+  EXPECT_EQ(managed_browser_bin_dir(), folder);
+  set_active_browser_executable(chrome);
+  set_managed_browser_bin_dir(std::nullopt);
+  EXPECT_EQ(active_browser_executable(), chrome);
+  EXPECT_EQ(managed_browser_bin_dir(), std::nullopt);
+}
+
+TEST_F(BrowserLocationsTest, SearchAndRecordedValuesStayApart) {
+  fs::path chromium = file("first/chromium");
+  fs::path managed = file("managed/google-chrome");
+  ScopedEnv browser("ORVANE_OFFICE_BROWSER_BIN", std::nullopt);
+  ScopedEnv path("PATH", search_path({"first"}));
+  set_active_browser_executable(managed);
+  set_managed_browser_bin_dir(managed.parent_path());
+  EXPECT_EQ(find_system_chromium(), chromium) << "a recorded browser does not steer the search";
+  EXPECT_EQ(active_browser_executable(), managed) << "the search records nothing";
+  EXPECT_EQ(managed_browser_bin_dir(), managed.parent_path());
 }
 
 TEST_F(BrowserLocationsTest, ExporterProgram) {
@@ -96,18 +156,22 @@
     EXPECT_EQ(office_pdf_exporter::exporter_executable(), std::nullopt) << "the test binary is no exporter";
   }
   // Each of these files exists, so the name alone decides. Upper and lower case are treated alike
-  // and an exe ending is allowed, but the rest must match whole: a longer name that contains
+  // and any ending is allowed, but the rest must match whole: a longer name that contains
   // orvane does not qualify.
   struct Case {
     std::string name;
     bool qualifies;
   } cases[] = {{"orvane", true},    {"ORVANE", true},      {"Orvane.exe", true},
+               {"orvane.sh", true}, {"ORVANE.EXE", true},  {"orvane-dev.exe", false},
                {"orvane2", false},  {"orvane-dev", false}, {"my-orvane", false}};
   for (const auto& c : cases)
     EXPECT_EQ(office_pdf_exporter::is_exporter_program(file("exporters/" + c.name)), c.qualifies) << c.name;
   EXPECT_TRUE(office_pdf_exporter::is_exporter_program(orvane::testing::binary_path()));
   // The name would fit, but the file is missing, so both conditions are needed.
   EXPECT_FALSE(office_pdf_exporter::is_exporter_program(dir_ / "exporters" / "missing" / "orvane"));
+  // A folder with a fitting name exists, but it is not a regular file.
+  fs::create_directories(dir_ / "folders" / "orvane");
+  EXPECT_FALSE(office_pdf_exporter::is_exporter_program(dir_ / "folders" / "orvane"));
 }
 
 }  // namespace
